theme-picture always draws the stage with a row of characters on it. `--text` changes which characters stand there, but nothing takes them away, so a designer who wants to judge the stage itself has to look around the row. Please add an `--empty` flag that writes the picture of the stage alone, framed exactly as the picture with the default row at the same size, so that the two can be compared directly. Asking for `--empty` together with `--text` is contradictory and should be a usage error. The usage text should mention the flag, and calls without it should behave as they do today.

At present the command sets `arguments.text` to "123", lets `readStageArguments` overwrite it from `--text`, and then insists on exactly two positional words. Whatever the user passes, some text goes to `stageTheme`, and the scene that comes back already has the row standing in it. The command has no way to ask for the stage without the row, although `ThemeStage` provides for it: it hands out the `row` node, and its declaration says to hide that node for a picture of the empty stage.

The smallest way to get there is to stage the theme as usual and call `setHidden(true)` on `stage->row` before anything is drawn. A hidden node and its descendants are not drawn, so the characters disappear as a whole. Passing an empty text to `stageTheme` instead looks tempting, but it may well be refused as a row with no characters. It could also change `rowMiddle`, and the vertical window is computed from that value.

Framing is the reason to keep the row in the scene and only hide it. The window's `top` comes from `stage->rowMiddle`, which is already filled in when `stageTheme` returns, and hiding the node afterwards does not touch that field. With the default size, and supposing a `rowMiddle` of 500, `top` is 500 minus 422, which is 78, provided `renderHeight` leaves room for it. That result is the same with and without `--empty`, because both calls stage the same "123". The two pictures therefore line up pixel for pixel.

The flag has to be read here. `readStageArguments` is shared with theme-contrast, which measures the row's characters, so an empty stage makes no sense there, and that reader's documented options are only `--size` and `--text`. I therefore take `--empty` out of the arguments first and pass the remaining words on in their order. The shared reader then sees what it sees today and keeps its own error handling for bad sizes and unknown words.

Taking a word out of the list needs care with option values. The word after `--size` or `--text` belongs to that option, so it must be passed on even when it happens to read `--empty`. For example, `graphite out.png --text --empty` hands the reader the text "--empty" today, and it still does afterwards, with the picture's own flag left unset. If `--text` is the last word, no value follows it; the option is passed on alone and the shared reader deals with it as before.

Now take `graphite out.png --empty`. Under the present lines the third word goes straight to the shared reader, which probably rejects it as unknown; if it counted as positional instead, the check for two words would refuse it. With the new lines the reader gets only `graphite` and `out.png`, the count is two, the row "123" is staged and then hidden. The flag may stand anywhere outside an option's value, so `--empty graphite out.png` means the same.

Combining `--empty` with `--text 42` asks for characters and for none. Silently ignoring one of the two would hide a mistake in a build script, so I answer with `usageError`, just as the command already does for a wrong number of words. The check comes before the shared reader runs, so a call that also has a malformed size gets the message about the contradiction first. Giving `--empty` twice is harmless, since it only sets a boolean again.

The opening comment and the usage text both describe a picture that always has a row, so both have to mention the stage alone. A test should pin down that `--empty` with `--text` returns status 2 in either order, and that `--text --empty` still treats the second word as the text. Where offscreen rendering is available, it is also worth checking that `--empty` gives an image of the same size as the default call and that the two differ only around the row and whatever shadow or reflection it leaves on the stage.

@@ -1,4 +1,5 @@
-// theme-picture: a theme's stage with a row of its characters, rendered offscreen to a PNG.
+// theme-picture: a theme's stage with a row of its characters, or the stage alone, rendered
+// offscreen to a PNG.
 // The build makes the skin picker's pictures with it; designers use it to look at a theme.
 
 #include <algorithm>
@@ -17,7 +18,31 @@
 struct PictureOptions {
     std::string themeId;
     std::string out;
+    // The stage alone, without the row.
+    bool empty = false;
+    // Whether the arguments name a row of their own.
+    bool hasText = false;
 };
+
+// Reads the flags only theme-picture knows into `options` and returns the other arguments, in
+// their order, for readStageArguments. The word after --size or --text is that option's value,
+// so it is passed on whatever it says.
+Arguments readPictureFlags(const Arguments& args, PictureOptions& options) {
+    Arguments rest;
+    rest.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--empty") {
+            options.empty = true;
+            continue;
+        }
+        rest.push_back(arg);
+        if (arg == "--text") options.hasText = true;
+        const bool takesValue = arg == "--size" || arg == "--text";
+        if (takesValue && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    return rest;
+}
 
 // Rows `top` to `top + height` of `image` (rows run top to bottom).
 scene::Image cropRows(const scene::Image& image, int top, int height) {
@@ -32,9 +57,12 @@
 
 int themePictureCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     PictureOptions options;
+    const Arguments stageArgs = readPictureFlags(args, options);
+    if (options.empty && options.hasText)
+        return usageError(err, "theme-picture takes --empty or --text, not both");
     StageArguments arguments;
     arguments.text = "123";
-    if (auto status = readStageArguments(args, arguments, err)) return *status;
+    if (auto status = readStageArguments(stageArgs, arguments, err)) return *status;
     const auto& positional = arguments.positional;
     if (positional.size() != 2) return usageError(err, "theme-picture takes ID and OUT");
     options.themeId = positional[0];
@@ -44,6 +72,9 @@
     auto stage =
         stageTheme(options.themeId, arguments.text, arguments.width, arguments.height, err);
     if (!stage) return 1;
+    // The hidden row still places the window below, so the empty stage lines up with the
+    // picture that shows the row.
+    if (options.empty) stage->row->setHidden(true);
     // Cut the picture's window out around the row.
     const int top = std::clamp(int(std::lround(stage->rowMiddle - float(arguments.height) * 0.5f)),
                                0, stage->renderHeight - arguments.height);
@@ -65,9 +96,10 @@
 
 extern const CliCommand kThemePictureCommand{
     "theme-picture",
-    "  theme-picture ID OUT [--size WxH] [--text TEXT]\n"
+    "  theme-picture ID OUT [--size WxH] [--text TEXT | --empty]\n"
     "                                  render a theme's stage with a row of its characters\n"
-    "                                  (default \"123\", 390x844 pixels) to a PNG\n",
+    "                                  (default \"123\", 390x844 pixels) to a PNG;\n"
+    "                                  --empty leaves the row out\n",
     themePictureCommand};
 
 }  // namespace calc::cli
